When an HTTP reader jumps to another offset, it sends a new GET and accepts the answer even if the resource was replaced on the server since the earlier bytes were read. The caller then joins parts of two versions without noticing. A jump above 0 should fail with kHttpRangeIgnored when the answer's validator differs from the known one, and repeating that readOffset() should send a new request, even after other failed jumps. If the answer names no validator, accept it and keep the known one. A jump to 0 may still take a new version.

YraHttpReader::reopen() serves both ways of moving inside an HTTP resource: seek() calls it directly, and readOffset() calls it when the requested offset is not position_. Today it takes the URL from the transaction, calls open() with that URL and the new offset, and passes on a negative code. Its own comment says that no validator is passed on. The knowledge of which version the reader was on is therefore lost at every jump, and nothing in reopen() compares the new answer with the old one.

This matters because readOffset() is how package data is read piecemeal. The chunk task reads at computed offsets, and the progressive-install helper calls it in a loop with offset + got. If the file on the server is replaced between two such requests, both calls return 0 and the buffer holds bytes from two versions. A length check probably catches some of these cases, but not a replacement of the same size.

Take a reader whose first answer carried the ETag "a1" and which then gets readOffset() at 1048576. Suppose that the server now answers 206 for that range with the ETag "b2". Under the present lines open() returns 0, reopen() returns 0 and the caller receives bytes of "b2". Under the new lines reopen() has copied "a1" before open(), sees "b2" in validator_ afterwards and returns kHttpRangeIgnored. It leaves position_ at -1, length_ at -1 and validator_ at "a1". If the second answer also carries "a1", the result is 0 as before.

I compare the validators after the answer instead of sending the old one with the request. The class has openResume() for a conditional request, but its contract is to fall back to the whole resource from 0 when the version has changed. That suits a download that can start over, whereas a caller of readOffset() asked for bytes at one particular offset and must not be moved elsewhere. Comparing locally also leaves the request as it is, so servers see nothing new. kHttpRangeIgnored is the fitting existing code, since its meaning is that the answer is not the range asked for.

Returning an error is not sufficient alone, because of the test at the top of readOffset(). open() probably sets position_ to the requested offset before it judges the answer, so a caller that repeats the same call after a refusal would match position_ and go straight to reading the refused body. Setting position_ to -1 on every failure in reopen() closes that path, and it does so for a server that ignores the range as well. validator_ has to go back to the old value for the same reason: otherwise the repeat would compare "b2" with "b2" and pass. A plain read() after a failed jump does not look at the offset, so callers still have to respect the code they got.

Missing validators need a lenient rule. If either side is empty, nothing shows a change, and refusing would break servers that name no version at all. When only the new answer lacks one, I keep the old validator so that a later jump is still checked against it. One visible effect is that validator() then returns the old value after such a jump, where today it is probably empty.

Offset 0 stays open to any version. A GET from 0 delivers the whole resource from its start, and it gives a caller that was refused a way to begin again on the new version; the validator of that answer then becomes the reference for later jumps. A caller that steps back to 0 only to reread a header is therefore not protected, which I accept in exchange for that way out.

A test should serve one URL whose ETag can be switched between requests. It should pin the refusal at an offset above 0, the same refusal when the call is repeated, success after seek() to 0, and success when the ranged answer carries no validator. It should also check that a jump after that last case is still refused once a different ETag appears.

@@ -2,7 +2,8 @@
  * Reads bytes from a local file or an HTTP resource through one interface: sequential reads, reads
  * at an offset, seeks, a length and an end test. The file reader keeps a descriptor and the path
  * it came from, so that it can open the file again when a positioned read would block. The HTTP
- * reader keeps one transaction and turns a jump to another offset into a new GET. Its opens all
+ * reader keeps one transaction and turns a jump to another offset into a new GET; reopen() refuses
+ * one above 0 whose answer names another version of the resource than the last one. All opens
  * end in openAt(), which drops the old transaction, sends the request and has checkResponse()
  * refuse an answer that is not the bytes asked for. After that read() advances position_, and
  * isEof() compares it with length_.
@@ -35,6 +36,12 @@
 // A larger request is shortened, not refused, so callers must go by the returned count and ask
 // again for the rest.
 uint64_t capped(uint64_t size, uint64_t limit) { return size < limit ? size : limit; }
+
+// Compares the validators of two answers for the same URL. Where one of them is empty nothing
+// shows a change, and the versions count as the same.
+bool versionChanged(const yrastring& before, const yrastring& now) {
+  return !before.empty() && !now.empty() && before != now;
+}
 
 YraHttpClient& sharedClient() {
   // Without a started engine the transaction runs on a client without a template, so
@@ -355,7 +362,7 @@
 }
 
 // Only absolute positions work, and each seek sends a new request, even to the current offset. The
-// position argument is not written.
+// position argument is not written. A seek above 0 fails when the resource has changed since.
 int32_t YraHttpReader::seek(int64_t offset, int32_t whence, int64_t*) {
   if (whence != SEEK_SET) return result::kNotSupported;
   return reopen(offset);
@@ -376,7 +383,8 @@
 }
 
 // Consecutive offsets go on reading the same body; only a gap or a step back costs a new request.
-// After close() position_ is -1, so an offset of 0 or more does not match it.
+// After close() or a failed jump position_ is -1, so an offset of 0 or more does not match it and
+// is asked for again.
 int32_t YraHttpReader::readOffset(void* buffer, uint64_t size, int64_t offset, uint64_t* count) {
   if (offset != position_) {
     const int32_t rc = reopen(offset);
@@ -405,14 +413,33 @@
   return 0;
 }
 
-// The URL has to be fetched before open(), which destroys the transaction that holds it. No
-// validator is passed on, so a server that ignores the range makes a jump to an offset above 0
-// fail with kHttpRangeIgnored.
+// The URL and the validator have to be fetched before open(), which destroys the transaction that
+// holds the one and clears the other. The validator is not sent but compared with the answer's: a
+// jump to an offset above 0 fails with kHttpRangeIgnored if the server ignores the range, and also
+// if the range is of another version than the bytes read before.
 int32_t YraHttpReader::reopen(int64_t offset) {
   yrastring url;
   transaction_.getURL(url);
-  const int32_t rc = open(url.c_str(), offset);
-  return rc < 0 ? rc : 0;
+  const yrastring before = validator_;
+  int32_t rc = open(url.c_str(), offset);
+  // From 0 the whole resource is read anew, so any version is taken there, and later jumps are
+  // compared with that one.
+  if (rc >= 0 && offset > 0) {
+    if (versionChanged(before, validator_)) {
+      length_ = -1;
+      rc = result::kHttpRangeIgnored;
+    } else if (validator_.empty()) {
+      validator_ = before;
+    }
+  }
+  if (rc < 0) {
+    // With position_ left at offset, a repeated readOffset() would go on reading the refused body.
+    // The old validator is put back so that the repeat is checked against it too.
+    position_ = -1;
+    validator_ = before;
+    return rc;
+  }
+  return 0;
 }
 
 }  // namespace yra
